The "Pair New Device" window still shows its invitation panel when a pairing invitation exists but its QR image could not be made. The user is asked to scan a code that is not there and gets no explanation. In that case the window should show the panel for a missing code, with a notice that the code could not be drawn. Today's other states and texts should stay as they are.

`showState` decides which panel is visible from two values, the controller's invitation and the last paired device. The QR image is a third value, and its absence is ignored. `makeQRImage` returns an optional and is documented to give nothing when no code results. `showState` passes that result straight to `code_->setImage` and then calls `invitationPanel_->setVisible(invitation.has_value())`. The panel's visibility therefore depends on whether an invitation exists, while what the user needs is a picture to scan.

Take an invitation that is present, an image that comes back as `std::nullopt`, and no paired device. Under the present lines `code_` receives no image, `invitationPanel_` is shown, and both `pairedPanel_` and `noCodePanel_` are hidden because each requires `!invitation`. The user sees a pairing panel without a code. With the new lines `drawn` is false and `undrawn` is true, so `invitationPanel_` is hidden, `noCodePanel_` is shown and its notice reads "The pairing code could not be drawn." When the image is made, `drawn` is true and `undrawn` is false, which gives the same panel and the same notice text as today.

I keep the image in a local variable first, because the panel choice needs to know whether it exists before it is moved into `code_`. The alternative is to ask `code_` afterwards whether it is visible. That would be fragile, since a widget's visibility also depends on its parents, and the parent panel is exactly what is being decided here. Calling `cancelPairing` from `showState` would also clear the invitation, but it would change the controller from inside its own observer callback and leave the user with the generic "No pairing code is showing." text. Reusing `noCodePanel_` is enough: it already carries a notice, and it probably also holds the button that asks for a new code, which is the sensible next step here.

The paired panel keeps its condition, `!invitation && device`. If a device paired earlier and a new invitation cannot be drawn, the notice must win over the old success message, so `noCodePanel_` is shown whenever `undrawn` is true, whatever `device` holds. The three conditions remain mutually exclusive and cover every combination. The notice now has three possible texts, so I move the choice into a small helper, where the undrawn case comes before the withdrawn one because it describes the invitation that exists now. The helper calls `PairingWindow::tr`, so the two existing strings keep their translation context.

A test should pin down that an undrawable invitation shows only the no-code panel with the new notice, both with and without a previously paired device. Forcing that failure probably needs a host name too long for a QR code, and whether the controller accepts such a name still has to be checked. The drawn, paired, withdrawn and idle states should be asserted next to it with their present panels and texts.

@@ -46,6 +46,13 @@
 }
 
 void useSecondaryStyle(QLabel* label) { label->setForegroundRole(QPalette::PlaceholderText); }
+
+// Why there is no code to scan. `undrawn`: there is an invitation, but no image of it could be made.
+QString noCodeText(bool undrawn, bool withdrawn) {
+    if (undrawn) return PairingWindow::tr("The pairing code could not be drawn.");
+    if (withdrawn) return PairingWindow::tr("The code was taken down after several wrong attempts.");
+    return PairingWindow::tr("No pairing code is showing.");
+}
 
 QVBoxLayout* makePanelLayout(QWidget* panel) {
     auto* layout = new QVBoxLayout(panel);
@@ -201,14 +208,19 @@
     const auto& invitation = host_->pairingInvitation();
     const auto& device = host_->lastPairedDevice();
 
-    code_->setImage(invitation ? makeQRImage(invitation->url(), codeSize) : std::nullopt);
+    auto image = invitation ? makeQRImage(invitation->url(), codeSize) : std::nullopt;
+    // The invitation panel asks the user to scan the code: it shows only with an image to scan.
+    const bool drawn = image.has_value();
+    const bool undrawn = invitation && !drawn;
+
+    code_->setImage(std::move(image));
     if (device) pairedWith_->setText(tr("Paired with %1").arg(QString::fromStdString(*device)));
-    noCodeNotice_->setText(host_->pairingWithdrawn() ? tr("The code was taken down after several wrong attempts.")
-                                                     : tr("No pairing code is showing."));
-
-    invitationPanel_->setVisible(invitation.has_value());
+    noCodeNotice_->setText(noCodeText(undrawn, host_->pairingWithdrawn()));
+
+    invitationPanel_->setVisible(drawn);
     pairedPanel_->setVisible(!invitation && device);
-    noCodePanel_->setVisible(!invitation && !device);
+    // An undrawn code matters more than a device that paired before it.
+    noCodePanel_->setVisible(undrawn || (!invitation && !device));
     // The window takes the height of its new texts at once, not on the next turn of the event
     // loop, which would show them clipped for a moment.
     for (auto* panel : {invitationPanel_, pairedPanel_, noCodePanel_}) panel->updateGeometry();
